The ahead-of-time Halide peer computes one output row at a time and widens every neighbour of every vector afresh. Adjacent rows and adjacent planes read mostly the same cells of the current level, so much of the loading and float-to-double conversion is repeated. That makes the benchmark's comparison weaker than it should be. We want this repeated work cut in both the planes and the bands schedule, with the amount of sharing tunable at build time like the other schedule settings. Results must stay bit for bit the same, and each cell must still be computed exactly once.

The hot loop is the x loop of `next`, and what it spends its time on is set by two things: how `wide` is computed and in which order the loops run. `wide` is a Func that casts `current` to double, and `at` reads it at an offset. Nothing in the places I am about to touch gives `wide` a schedule, so Halide computes it inline, which means one load and one conversion wherever a neighbour is read. The stencil has 6 face, 12 edge and 8 corner neighbours plus the centre, so one output vector costs 27 widened loads.

In both layouts the loop just outside x runs over rows: `y` under planes, `yi` under bands. By the time the next row is computed, the whole previous row has passed, so no widened value can survive in a register. Rows y and y+1 nevertheless have six of their nine input rows in common, and the same holds between planes z and z+1. The conversions compete with the additions for the same execution units on many processors, so repeating them is not free even when the floats sit in the first-level cache.

The sums themselves offer no way out. The result has to match the literal update bit for bit, so I cannot build partial sums and reuse them across cells, because that would change the order of the additions. Widening is different: a float converts to double exactly, so it makes no difference to the result whether a value is converted once or four times. The saving therefore has to come from the loads and casts, and the arithmetic on them stays as it is.

My choice is to unroll a small block of rows and planes inside the x loop. With two rows and two planes, the four output vectors at one x position read four input rows in each of four planes, at three x offsets. That is 48 distinct widened loads, where computing the four vectors separately takes 4 times 27, or 108. Once the four stores stand next to each other in one loop body, LLVM can probably merge the equal loads and casts, since Halide tells it that `current` and `next` are different buffers. That merging deserves a look at the generated assembly, because the whole gain rests on it.

The alternative the code suggests is to give `wide` its own storage, computed per row and slid along y. That would convert even less, but it doubles the bytes per cell that the inner loop reads, and long rows would then need strips in x to stay in the first-level cache. It also puts an intermediate stage inside guarded splits, where I would have to prove that the region required of `current` never grows past the cube. Unrolling adds no storage and no stage, so the footprint read from `current` is still derived directly from the extent of `next`.

Correctness hinges on the overwritten level. `next` is the interior of the older level, so a cell computed twice would read its own new value the second time. The two new splits therefore use `TailStrategy::GuardWithIf`, like the row and plane splits already in the bands layout, and the x tail stays predicated. Changing the order in which cells are visited is harmless, because a cell reads only its own older value and `current` is not written.

Take a cube with n = 9, whose interior has 7 rows and 7 planes. Today the planes layout visits rows 1 to 7 one after another in each of 7 parallel planes. With groups of two there are 4 row groups, and the fourth holds only row 7, because its second member is guarded out. The planes fall into 4 groups in the same way, so 4 tasks run in parallel where there were 7. With n = 3 there is one row and one plane, and each group computes just its first member.

The bands layout needs more care with the loop order. The band split comes first, and `yi` is then divided into groups, so a group never crosses a band. If `band_rows` were 5, each full band would consist of groups of 2, 2 and 1 rows: correct, but with less sharing, which is why the comment recommends a multiple. After grouping, the explicit reorder has to name the group loops where it names `yi` and `z` or `zi` today, so that bands still stream through the planes. When `plane_runs` is above 1, a run of odd length likewise ends in a guarded single plane.

Under planes, the parallel loop must become the loop over plane groups, since the planes within a group are unrolled. I apply `parallel` after the split, because marking `z` first would pass the parallel loop type on to the inner loop as well. Tasks become larger and about half as many, which should only matter when the number of planes is close to the number of threads.

Both group sizes become generator parameters, `row_jam` and `plane_jam`, with a default of 2 and a permitted range of 1 to 8. A value of 1 gives a split by one, whose inner loop has a single iteration, so the loop order is effectively today's and the two can be compared on the same machine. Larger groups share more, but each one also keeps more input rows in play at once: 16 for two by two, against 9 for a single row. That is why I stop at two by default.

A test should compare the output with `stepCubeReference` for exact equality, since any tolerance would hide a changed summation order or a cell computed twice. Useful sizes are n = 3, n = 9 and an even n, so that both guarded and complete groups occur. Each should run under planes, under bands with one run, and under bands with several runs, and at least one bands build should use an odd `band_rows`. Setting both jam parameters to 1 should give the same bits as the defaults.

@@ -7,6 +7,11 @@
 // The output is the interior of the older level, which it overwrites: a cell reads only its own
 // older value, so no tail strategy may compute a cell twice (the second pass would read the new
 // value). Columns end in predicated vectors, rows and planes in guarded splits.
+//
+// Neighbouring rows and planes read mostly the same cells, so a few of each are computed together
+// at every x position (unroll and jam): a group of 2 rows by 2 planes needs 48 distinct widened
+// loads, where its four rows on their own need 4 * 27 = 108. Only loads and conversions are
+// shared, never sums, so the summation order of each cell is untouched.
 #include "medium/stencil.h"
 
 #include <Halide.h>
@@ -21,13 +26,18 @@
 
 class WaveStep : public Generator<WaveStep> {
 public:
-    // planes: planes in parallel, each swept row by row.
+    // planes: groups of plane_jam planes in parallel, each swept by groups of row_jam rows.
     // bands: bands of rows in parallel, each streamed through the planes (runs of planes when
-    // plane_runs > 1, so that there is work for every thread).
+    // plane_runs > 1, so that there is work for every thread), by the same groups.
     GeneratorParam<std::string> layout{"schedule", "planes"};
     GeneratorParam<int> vector_floats{"vector_floats", 8};  // x vector width in cells
-    GeneratorParam<int> band_rows{"band_rows", 32};
+    GeneratorParam<int> band_rows{"band_rows", 32};  // best a multiple of row_jam
     GeneratorParam<int> plane_runs{"plane_runs", 1};
+    // Rows and planes computed together at each x position, from 1 to 8; 1 and 1 compute every
+    // row on its own. Larger groups share more loads but keep more input rows in use at once:
+    // (row_jam + 2) * (plane_jam + 2) of them.
+    GeneratorParam<int> row_jam{"row_jam", 2, 1, 8};
+    GeneratorParam<int> plane_jam{"plane_jam", 2, 1, 8};
 
     Input<Buffer<float>> current{"current", 3};  // the whole n^3 cube, [x][y][z]
     Input<Buffer<float>> older{"older", 3};      // the whole n^3 cube of the level overwritten
@@ -35,6 +45,8 @@
 
     void generate()
     {
+        // Left inline on purpose: stored rows of doubles would take twice the cache of the floats.
+        // The jammed rows and planes share the widened values within one x position instead.
         Func wide("wide");
         wide(x, y, z) = cast<double>(current(x, y, z));
         auto at = [&](int dz, int dy, int dx) { return wide(x + dx, y + dy, z + dz); };
@@ -81,7 +93,8 @@
         const std::string kind = layout;
         next.vectorize(x, vector_floats, TailStrategy::Predicate);
         if (kind == "planes") {
-            next.parallel(z);
+            jam(y, z);
+            next.parallel(planeGroup);
         } else if (kind == "bands") {
             Var yo("yo"), yi("yi"), zo("zo"), zi("zi"), piece("piece");
             next.split(y, yo, yi, band_rows, TailStrategy::GuardWithIf);
@@ -89,12 +102,14 @@
                 // Runs of planes: the band's extent in z is unknown here, so the run length
                 // follows from the output's extent.
                 Expr run = (next.dim(2).extent() + plane_runs - 1) / plane_runs;
-                next.split(z, zo, zi, run, TailStrategy::GuardWithIf)
-                    .reorder(x, yi, zi, yo, zo)
+                next.split(z, zo, zi, run, TailStrategy::GuardWithIf);
+                jam(yi, zi);
+                next.reorder(x, rowGroup, planeGroup, yo, zo)
                     .fuse(yo, zo, piece)
                     .parallel(piece);
             } else {
-                next.reorder(x, yi, z, yo).parallel(yo);
+                jam(yi, z);
+                next.reorder(x, rowGroup, planeGroup, yo).parallel(yo);
             }
         } else {
             std::fprintf(stderr, "wave_step: unknown schedule %s (planes or bands)\n",
@@ -104,7 +119,22 @@
     }
 
 private:
+    // Splits the given loops over rows and planes into groups and unrolls each group inside the
+    // loop over x, which leaves rowGroup and planeGroup as the loops to order and to run in
+    // parallel. The splits are guarded: an incomplete last group computes only the cells it has,
+    // and none of them twice.
+    void jam(const Var& rows, const Var& planes)
+    {
+        next.split(rows, rowGroup, row, row_jam, TailStrategy::GuardWithIf)
+            .split(planes, planeGroup, plane, plane_jam, TailStrategy::GuardWithIf)
+            .reorder(row, plane, x, rowGroup, planeGroup)
+            .unroll(row)
+            .unroll(plane);
+    }
+
     Var x{"x"}, y{"y"}, z{"z"};
+    Var rowGroup{"rowGroup"}, row{"row"};          // a group of rows, and the row within it
+    Var planeGroup{"planeGroup"}, plane{"plane"};  // a group of planes, and the plane within it
 };
 
 }  // namespace
